A fault only takes effect when its address matches the request byte for byte. A fault set for a query with "%b1%ca" is silently missed when the client sends "%B1%CA", and the test then exercises the normal page. Equivalent percent-escape spellings, including bytes that should have been escaped, should name one address with one fault and one request count. An escaped separator must stay distinct from a plain one.

Addresses should also be read correctly when "http://" has capital letters, and when a query directly follows the host: "localhost:80?a=1" should mean "/?a=1", not "/".

FaultTable::Set stores a fault under the string that TargetOf returns, and Take looks that string up with the target of the request. Both steps compare plain bytes. This works as long as the address in a test and the target on the wire are written identically, which nothing guarantees once the query holds percent-escapes.

The failure is silent, and that makes it worth fixing. Suppose a test sets a fault for "/s?key=%b1%ca" and the client asks for "/s?key=%B1%CA". Today the first find misses because the hexadecimal digits differ in case. The second find looks for "/s" and misses too, so Take falls back to forAll_, or to no fault when that is unset. The request gets its normal answer, and a test of error handling may pass without ever meeting an error.

The program's own encoding is GBK, so search words outside ASCII probably travel as escapes in queries. A client is free to choose the case of the hexadecimal digits, and a test author may also write the raw bytes into the address. All these spellings ask for the same thing, so the table should treat them as one.

TargetOf has two related weaknesses. It recognises only a lowercase "http://", so "HTTP://localhost:80/a" is taken as a host up to its first slash and comes out as "//localhost:80/a". It also ends the host at the first slash wherever that slash is. For "localhost:80?a=1" there is no slash, so the query is lost and the result is "/". For "localhost:80?from=/a" the slash belongs to the query, and the result is "/a", which is a different page.

I solve the spelling problem with a key function, KeyOf, that both Set and Take apply. Comparing two targets with a tolerant comparator in the map is the alternative, but byTarget_ is declared with std::less<> in the header, and a comparator that decodes while it orders is harder to get right. With one canonical string the map stays as it is, and the lookups remain ordinary finds.

I keep this out of TargetOf on purpose. stand_in.cpp also calls TargetOf on its own, so its result has uses beyond the table, and rewriting escapes there could change what such a caller works with. TargetOf should only cut the target out of an address, while the canonical spelling is a private matter of the table.

The rule in KeyOf follows the usual division of URL characters. Letters, digits and "-._~" are unreserved and mean the same escaped or plain, so they are always written plain. Reserved characters such as "/", "?" and "&" stay plain when they arrive plain, and stay escaped when they arrive escaped. Every other byte is written as an escape with uppercase digits. With the earlier example, both spellings give the key "/s?key=%B1%CA", so the fault is found.

Full decoding would be shorter, but it would be wrong. "/s?key=a%26b" has one parameter whose value contains "&", while "/s?key=a&b" has a separator there. Decoding would merge the two. It would also turn "%3F" in a path into a "?", and Take would then cut the path at the wrong place. Because KeyOf leaves that escape alone, the first "?" in the key is always the one that starts the query, and the path lookup can work on the key directly.

A "%" that does not begin a valid escape needs a decision. If it stayed plain, "%%33F" would become "%3F", because the inner "%33" stands for the digit 3, and the result would look like an escaped question mark. I therefore write a lone "%" as "%25". The key is then unambiguous, and a truncated escape at the end of a target, such as "/a%4", is handled by the same branch without reading past the end.

Anything that matches today still matches, because equal targets give equal keys, and the path part of a key equals the key of the path alone. What does change is that two addresses differing only in spelling now share one entry. Setting the second replaces the first and starts the count again at 0, which is what Set already does when the same address is set twice. I extend the comment in Set to say so.

Counting benefits in the same way. A fault limited with FirstRequests(2) should cover two requests for the address, whichever spelling each of them uses. Since both spellings reach the same Entry, taken rises for either one. The order of the lookup stays the same: the exact target first, then its path, then the fault for all, and an exact entry whose count is used up still ends the search.

For TargetOf, I compare the first seven characters after folding them with ToLower from text/text.h, which touches only ASCII letters. The host then ends at the first "/" or "?", and a target that is empty or starts with "?" gets a "/" in front. "localhost:80?a=1" becomes "/?a=1" and "localhost:80?from=/a" becomes "/?from=/a", while "localhost:80" still gives "/". One effect is visible to a caller: a fault set for "localhost:80?a=1" used to land on "/" and so applied to every query there, and now it applies to that query only.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace. Take now builds a string for each request where it used to search with the view it was given. That cost is small beside answering an HTTP request, and I see no reason to complicate the code to avoid it.

A test should pin down that a fault set with lowercase digits is taken by a request with uppercase ones, that raw bytes match their escapes, and that "%7E" matches "~". It should also check that "%26" and "&" stay apart, that "/a%3Fb" does not fall back to a fault on "/a", and that a limited fault counts both spellings together. For TargetOf, the capital scheme and the two queries without a path are the cases to cover, next to the existing forms that must keep their results.

@@ -2,16 +2,74 @@
  * Builds descriptions of faulty answers and decides which one a request gets. The static makers
  * start from a default Fault and the const methods change a copy of the fault they are called on,
  * so calls can be chained, as in Fault::Reset().FirstRequests(2). FaultTable keys its entries by
- * the request target that TargetOf extracts, and Take both looks up the fault and counts the
- * request against it.
+ * the request target that TargetOf extracts, with its percent-escapes brought to one spelling by
+ * KeyOf, and Take both looks up the fault and counts the request against it.
  */
 #include "testsites/fault_table.h"
 
 #include <type_traits>
 #include <utility>
 
+#include "text/text.h"
+
 namespace vazoz::testsites {
 namespace {
+
+// The characters a key holds unescaped. The unreserved ones mean the same escaped or not; the
+// reserved ones may divide a target, and an escaped one does not.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    const std::size_t digit = kHexDigits.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The byte that the escape at the start of `text` stands for; none when no whole escape ("%" and
+// two hexadecimal digits) is there.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// The one spelling under which the table keeps `target`: "%7e" and "~" both give "~", "%b1" and
+// the raw byte B1 both give "%B1". A reserved character stays as it came, since "%26" inside a
+// value is not the "&" between two. A "%" that begins no escape gives "%25".
+std::string KeyOf(std::string_view target) {
+    std::string key;
+    key.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::optional<char> escaped = EscapedByte(target.substr(i));
+        const char byte = escaped.value_or(target[i]);
+        if (escaped) {
+            i += 2;
+        }
+        const bool plain = kUnreserved.find(byte) != std::string_view::npos ||
+                           (!escaped && kReserved.find(byte) != std::string_view::npos);
+        if (plain) {
+            key += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        key += '%';
+        key += kHexDigits[value >> 4];
+        key += kHexDigits[value & 0x0F];
+    }
+    return key;
+}
 
 // `from` with one of its fields set to `value`: every named fault is the default one, or the
 // fault it is called on, with one thing changed.
@@ -81,21 +139,27 @@
 
 std::string TargetOf(std::string_view address) {
     constexpr std::string_view kScheme = "http://";
-    if (address.substr(0, kScheme.size()) == kScheme) {
+    if (ToLower(address.substr(0, kScheme.size())) == kScheme) {
         address.remove_prefix(kScheme.size());
     }
-    // What does not start with "/" is taken as host and port up to the first slash; "localhost:80"
-    // has none and ends up as "/".
+    // What does not start with "/" is taken as host and port up to the path or, without one, up
+    // to the query; a slash inside the query is part of it.
     if (!address.empty() && address.front() != '/') {
-        const std::size_t slash = address.find('/');
-        address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+        const std::size_t end = address.find_first_of("/?");
+        address = end == std::string_view::npos ? std::string_view() : address.substr(end);
     }
-    return address.empty() ? "/" : std::string(address);
+    // The path left out is "/": "localhost:80" gives "/" and "localhost:80?a=1" gives "/?a=1".
+    std::string target(address);
+    if (target.empty() || target.front() == '?') {
+        target.insert(target.begin(), '/');
+    }
+    return target;
 }
 
 void FaultTable::Set(std::string_view address, Fault fault) {
-    // Replaces the whole entry, so setting a fault again starts its count at 0.
-    byTarget_.insert_or_assign(TargetOf(address), Entry{std::move(fault)});
+    // Replaces the whole entry, so setting a fault again starts its count at 0, even when the
+    // address spells its escapes in another way this time.
+    byTarget_.insert_or_assign(KeyOf(TargetOf(address)), Entry{std::move(fault)});
 }
 
 void FaultTable::SetForAll(Fault fault) {
@@ -118,12 +182,14 @@
 }
 
 std::optional<Fault> FaultTable::Take(std::string_view target) {
-    if (auto exact = byTarget_.find(target); exact != byTarget_.end()) {
+    const std::string key = KeyOf(target);
+    if (auto exact = byTarget_.find(key); exact != byTarget_.end()) {
         // Ends the search even when the count is used up: the path's fault and the one for all do
         // not step in.
         return TakeFrom(exact->second);
     }
-    const std::string_view path = target.substr(0, target.find('?'));
+    // An escaped "?" is still escaped in the key, so the first plain one starts the query.
+    const std::string_view path = std::string_view(key).substr(0, key.find('?'));
     if (auto byPath = byTarget_.find(path); byPath != byTarget_.end()) {
         return TakeFrom(byPath->second);
     }
